The MIDI export tests that follow which notes sound accept tracks they ought to reject. A note that is struck and never ended goes unnoticed, although it would hang in a player. A note-on at velocity 0 counts as a strike that needs ending, although in MIDI it ends its note, so a superfluous note-off after it passes as well. The swing test and the tests that compare strike ticks should fail on both kinds of track and count only audible strikes. A drum hit at velocity 0 should have a case of its own. The export itself stays as it is.

Two places in these tests keep a set called `sounding`: the loop over `all` in the swing test, and `noteOns`, which returns the ticks of one note on one channel. Both insert the note number on any 0x90 message of the channel. On a 0x80 message both expect `sounding.erase` to return 1, so a note-off with nothing to end is reported. That is the only condition they put on the set, and it leaves two wrong kinds of track unreported.

The first gap is at the end of the track. After the loop nobody looks at `sounding` again. Take a track with a note-on for 36 at tick 48, velocity 99, and no note-off before its end. `noteOns` returns 48 for it and reports nothing, because the stale 36 in the set is simply thrown away. A writer that forgot the final note-off would therefore pass every comparison made through `noteOns`, and the swing test would accept it too, since the strikes are where they belong and the track length is unaffected.

The second gap is the velocity byte, which neither loop reads. MIDI defines a note-on at velocity 0 as the end of its note. The writer's header promises a note-off only where it ends a note that sounds, so no note-off should follow such an event unless the note is struck again. The present bookkeeping says the opposite: the event inserts the note. With a velocity-0 note-on for 36 at tick 48 and a note-off at 96, the erase returns 1 and the superfluous note-off is accepted. `noteOns` also reports tick 48 as a strike, although nothing is heard there.

The two gaps have to be closed together. If I only demanded an empty set at the end, a correct track whose last event for a note is a silent note-on would fail, because the set would still hold that note. So the meaning of velocity 0 has to be right before the check at the end can be trusted.

Both loops carry the same rule in nearly the same words, so correcting each of them separately would leave two copies to drift apart. I prefer one small function, `strikes`, which takes an event, a channel and the set, updates the set and returns true only for an audible note-on. It can sit just before `silentLoop`, ahead of both users. The swing test cannot simply call `noteOns`, because for the bass it collects every note through the `note < 0` condition, and it also needs the event list afterwards to check the tick of the last event. Sharing the rule for a single event suits both.

For a silent note-on, `strikes` erases the note without any expectation on the count. A velocity-0 hit may come while its note sounds, and then it ends it, or while nothing sounds, and then it does nothing; both are legitimate. For a note-off the existing expectation stays with its message, "note-off at" and the tick. Events on other channels and meta events change nothing and return false, as they are passed over today.

I considered being stricter still and expecting every audible note-on to find its note absent from the set. That would probably be wrong for this writer, because drum hits on successive strokes can follow one another without a note-off in between. The set therefore keeps accepting a second note-on for a note that already sounds, and a single later note-off settles it. What I require instead is that the set is empty once all events of the track are read, with the number of remaining notes in the failure message.

In the swing test, the call to `strikes` has to come first in the condition. If the comparison with `note` stood on the left of the `&&`, events of the other drum sound would be skipped and their notes would never enter or leave the set. With `strikes` first, every event updates the set and only the ticks are filtered. The same order matters in `noteOns`, so that the check at the end covers every note of the channel and not just the requested one.

A case with a silent hit should pin down the velocity rule. I take one drum track with hits on strokes 1 and 5 and set the velocity of stroke 1 to 0. A stroke is 48 ticks in this meter and stroke 1 falls on tick 48, so the hits fall on ticks 48 and 240. The present `noteOns` returns both 48 and 240 for that loop. With the corrected rule it returns only 240, and a note-off written for the silent hit would be reported.

The existing cases should keep their expected ticks, since they compare strikes of audible notes, and the writer should end every such note by the end of the track at the latest. The comments above the swing test and above `noteOns` state what is checked about note-offs, so both need to say that no note is left sounding. No header or production code is involved.

@@ -95,6 +95,23 @@
     return tracks(writeMidiFile(loop, repeats));
 }
 
+// Takes an event into the notes sounding on `channel` (counted from 0) and
+// tells whether it strikes one. A note-on at velocity 0 strikes nothing: it
+// ends its note, if that sounds. A note-off has to end a note that sounds.
+bool strikes(const Event& e, int channel, std::set<int>& sounding) {
+    const bool noteOn = e.message[0] == (0x90 | channel);
+    if (noteOn && e.message[2] > 0) {
+        sounding.insert(e.message[1]);
+        return true;
+    }
+    if (noteOn) {
+        sounding.erase(e.message[1]);
+    } else if (e.message[0] == (0x80 | channel)) {
+        EXPECT_EQ(sounding.erase(e.message[1]), 1u) << "note-off at " << e.tick;
+    }
+    return false;
+}
+
 // Every track off, every cell a rest, 4/4 at 120 BPM.
 LoopRecord silentLoop() {
     LoopRecord loop{.layout = LoopLayout::Current, .tempo = 120};
@@ -184,8 +201,8 @@
 }
 
 // Every note-on of a swung export lies within half a tick of its ideal
-// place; every note-off ends a note that sounds, and the tracks keep their
-// length.
+// place; every note-off ends a note that sounds, no note is left sounding,
+// and the tracks keep their length.
 // A straight swing, the humanize amounts and the ternary feel leave the file
 // as it is without a groove.
 TEST(MidiWriter, SwungStrokesAtTheirSwingOfThePair) {
@@ -224,15 +241,10 @@
                 std::set<int> sounding;
                 std::vector<uint32_t> ticks;
                 const std::vector<Event> all = events(track);
-                for (const Event& e : all) {
-                    if (e.message[0] == (0x90 | channel)) {
-                        sounding.insert(e.message[1]);
-                        if (note < 0 || e.message[1] == note)
-                            ticks.push_back(e.tick);
-                    } else if (e.message[0] == (0x80 | channel)) {
-                        EXPECT_EQ(sounding.erase(e.message[1]), 1u) << "note-off at " << e.tick;
-                    }
-                }
+                for (const Event& e : all)
+                    if (strikes(e, channel, sounding) && (note < 0 || e.message[1] == note))
+                        ticks.push_back(e.tick);
+                EXPECT_TRUE(sounding.empty()) << sounding.size() << " left sounding";
                 ASSERT_EQ(ticks.size(), ideal.size());
                 for (size_t i = 0; i < ticks.size(); ++i)
                     EXPECT_LE(std::abs(ticks[i] - ideal[i]), 0.5) << "stroke " << i;
@@ -326,20 +338,16 @@
     EXPECT_TRUE(writeMidiFile(longest).empty());
 }
 
-// The ticks of the note-ons of `note` on `channel` (counted from 0) in a
-// track; every note-off of that channel ends a note that sounds.
+// The ticks of the audible note-ons of `note` on `channel` (counted from 0)
+// in a track; every note-off of that channel ends a note that sounds, and
+// the track leaves none of its notes sounding.
 std::vector<uint32_t> noteOns(const Bytes& track, int channel, int note) {
     std::vector<uint32_t> ticks;
     std::set<int> sounding;
-    for (const Event& e : events(track)) {
-        if (e.message[0] == (0x90 | channel)) {
-            sounding.insert(e.message[1]);
-            if (e.message[1] == note)
-                ticks.push_back(e.tick);
-        } else if (e.message[0] == (0x80 | channel)) {
-            EXPECT_EQ(sounding.erase(e.message[1]), 1u) << "note-off at " << e.tick;
-        }
-    }
+    for (const Event& e : events(track))
+        if (strikes(e, channel, sounding) && e.message[1] == note)
+            ticks.push_back(e.tick);
+    EXPECT_TRUE(sounding.empty()) << sounding.size() << " left sounding";
     return ticks;
 }
 
@@ -394,6 +402,16 @@
     EXPECT_EQ(tracks(loop, 1)[1],
               (Bytes{72, 0x99, 36, 99, 24, 0x89, 36, 0x40, 0, 0x99, 36, 99, 48, 0x89, 36, 0x40} +
                endAfter(14 * 48)));
+}
+
+// A hit at velocity 0 strikes nothing and has no note-off of its own; the
+// audible hit after it is struck and ended as ever.
+TEST(MidiWriter, DrumHitAtVelocityZeroStrikesNothing) {
+    LoopRecord loop = silentLoop();
+    loop.pb[0] = kSwitchOn;
+    loop.pp[cellIndex(0, 1)] = loop.pp[cellIndex(0, 5)] = kHit;
+    loop.volum[cellIndex(0, 1)] = 0;
+    EXPECT_EQ(noteOns(tracks(loop, 1)[1], 9, 36), std::vector<uint32_t>{5 * 48});
 }
 
 // The passes a stroke-1 step sounds on in each track's notes, from pass 1.
